On the Cookies tab, nothing sums up what is selected. After "select all", "invert" or a click on some rows, the user has to scroll and count to learn how many cookies a deletion would take and how large they are together. When the selection is changed with the buttons or in the list itself, the status bar should say how many of the listed cookies are selected and their combined size, and show no such text when none is selected. A listing or operation under way must keep its own status text.

The selection handlers do two things today. cmdselectallcookies_Click, cmdselectnocookies_Click and cmdinvertcookiesselection_Click change the flags in m_cookies and hand the list to showCookieSelection, and lstcookies_ItemSelected stores one row's flag with setSelected. None of them derives anything from the result, so the user sees highlighted rows and no total. With a long list, where most rows are scrolled out of sight, inverting the selection leaves the user guessing what is now chosen.

The information is already there. Each CookieRow carries its selected flag and its bytes, and cookieFileBytes shows the same kind of walk over list.rows() for another sum. What is missing is a count of the selected rows, a sum of their bytes, and a place to show both. The status bar is the natural place: FrmMain already has a public setStatusText, and no new control is needed in the window.

I keep the work in the unnamed namespace instead of adding a member to FrmMain. Everything it needs is public: cookieList(), listing(), busy(), statusText() and setStatusText() on the window, and operationRunning() on the program. The handlers can pass *this and m_program, so the class declaration stays as it is. Counting goes into selectedCookies, wording into selectionText, and the decision whether to write at all into showSelectionStatus.

For the size I do not want a second number format beside the one in the list. cookieColumnText gives the text of a row's column, and the size column is number 3 counting from 0. If I fill a plain CookieRow with the summed bytes and ask for that column, the status bar uses the same format as the list. A temporary row is slightly unusual, but it is better than a private formatter that could drift from the column, or a bare count of bytes that is hard to read for large selections.

Take three listed cookies of 100, 250 and 50 bytes with none selected. Today lstcookies_ItemSelected(0, true) sets the flag and the status text does not change. With the new code the status reads "1 of 3 cookies selected" followed by the size text for 100 bytes in brackets. A further lstcookies_ItemSelected(1, true) makes it "2 of 3 cookies selected" with the size for 350 bytes. Inverting after that leaves only the third row, so the text becomes "1 of 3 cookies selected" with the size for 50 bytes.

An empty selection gives an empty text, not "0 of 3 cookies selected". An idle status bar is probably blank anyway, so selecting none should simply take the summary away. On an empty list, selecting all also ends with a count of zero and the same empty text. I write to the status bar only when the text differs from statusText(), so selecting none while the bar is already blank causes no setStatusText call.

The status bar is shared, and this is the main risk. A listing shows "Listing..." there, and a deletion shows its own text. If the user clicks a row meanwhile, the summary must not replace that message. So showSelectionStatus returns early while listing() is true, while the window is busy, or while the program has an operation running. I need all three because they cover different things: an operation can probably run without the hourglass, and a listing is not an operation. The cost is that a selection made during a listing is summed up only at the next change of selection, which I accept.

lstcookies_ItemSelected ignores a negative row today, and it must go on doing so. I turn the condition into an early return, so that such a row neither touches the list nor refreshes the status. Sorting does not need a refresh: the selection moves with its rows, so the count and the sum are the same afterwards. Each notification walks the whole list once, so a large range selected in the list repeats that walk for every row reported. The walk only adds two numbers, and running totals would need new state that every relisting has to reset, so I prefer the simple recount.

The summary remains until another status text replaces it. A new listing probably does that by itself when it shows its own message and clears it at the end. How long the text lingers after a switch to a tab that lists nothing still has to be checked in the window.

A test should fill the list with cookies of known sizes and pin the status text after selecting all, inverting, selecting none and setting a single row, with the size part compared to cookieColumnText for the same sum. It should also check that row -1 changes nothing, and that a selection made while a listing runs or while the window is busy leaves statusText() alone. Existing checks that record every status text after a selection should be looked at too, because they would now meet the summary.

@@ -1,5 +1,10 @@
 // The main window's cookie list: of the cookie folder and the ticked browsers, its selection,
-// its order, and deleting from it through the run loop.
+// its order, and deleting from it through the run loop. What is selected is summed up in the
+// status bar.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "app/busy_scope.h"
 #include "app/main_window.h"
 #include "app/program.h"
@@ -11,6 +16,43 @@
 namespace purgeon {
 
 namespace {
+
+// The place of column "Size" (from 0).
+constexpr std::size_t kCookieSizeColumn = 3;
+
+// The selected rows of the list: how many, and their bytes.
+struct SelectedCookies {
+    std::size_t count = 0;
+    std::uint64_t bytes = 0;
+};
+
+SelectedCookies selectedCookies(const CookieList& list) {
+    SelectedCookies selected;
+    for (const CookieRow& row : list.rows()) {
+        if (!row.selected) continue;
+        ++selected.count;
+        selected.bytes += row.bytes;
+    }
+    return selected;
+}
+
+// "3 of 120 cookies selected (<size>)", the size written as in column "Size"; empty when no row
+// is selected.
+std::wstring selectionText(const CookieList& list) {
+    const SelectedCookies selected = selectedCookies(list);
+    if (selected.count == 0) return {};
+    CookieRow sum;
+    sum.bytes = selected.bytes;
+    return std::to_wstring(selected.count) + L" of " + std::to_wstring(list.rows().size()) +
+           L" cookies selected (" + cookieColumnText(sum, kCookieSizeColumn) + L")";
+}
+
+// Sums up the selection in the status bar, unless a listing or an operation has its text there.
+void showSelectionStatus(FrmMain& window, const Program& program) {
+    if (window.listing() || window.busy() || program.operationRunning()) return;
+    const std::wstring text = selectionText(window.cookieList());
+    if (text != window.statusText()) window.setStatusText(text);
+}
 
 // The bytes of the cookie folder's files on the list.
 std::uint64_t cookieFileBytes(const CookieList& list) {
@@ -109,22 +151,27 @@
 void FrmMain::cmdselectallcookies_Click() {
     m_cookies.selectAll();
     m_view->showCookieSelection(m_cookies);
+    showSelectionStatus(*this, m_program);
     m_view->focus(Ctl::lstcookies);
 }
 
 void FrmMain::cmdselectnocookies_Click() {
     m_cookies.selectNone();
     m_view->showCookieSelection(m_cookies);
+    showSelectionStatus(*this, m_program);
 }
 
 void FrmMain::cmdinvertcookiesselection_Click() {
     m_cookies.invertSelection();
     m_view->showCookieSelection(m_cookies);
+    showSelectionStatus(*this, m_program);
     m_view->focus(Ctl::lstcookies);
 }
 
 void FrmMain::lstcookies_ItemSelected(int row, bool selected) {
-    if (row >= 0) m_cookies.setSelected(static_cast<size_t>(row), selected);
+    if (row < 0) return;
+    m_cookies.setSelected(static_cast<size_t>(row), selected);
+    showSelectionStatus(*this, m_program);
 }
 
 void FrmMain::lstcookies_ColumnClick(int column) {
